The autoplay benchmark is harder to read and adjust than it should be. Preparing the level takes up most of the loop body and hides the part being timed. The level number is written out both in the launch call and in the reported label, the frame length is repeated for the opening step and the bot's steps, and a hand-kept count of levels duplicates what the benchmark state already knows. Please make the loop show plainly what is timed, and state the level and the frame length once in the code. The reported counters, the label text, the seeds and what is left untimed must stay as they are.

The loop in BM_AutoplayWholeLevel does two jobs. Between PauseTiming and the first ResumeTiming it closes the store, makes a world, seeds the generator, resets the level settings and the tutorial flag, sets the time scale, launches the level, loads the gameplay scene and steps one frame. Only after that does the measured part begin, in which the bot plays through an InputHandDevice. A reader who wants to know what the figure covers has to get past the whole set-up first, so I move the set-up into a function of its own, OpenLevel, which returns the world ready to play.

Some facts are also written more than once. The level is 20 in the call to LaunchLevel and again inside the label string, so someone who tries level 12 by changing the call alone gets a benchmark that plays level 12 and still reports "bot plays level 20 headless, no draw list". With kLevel feeding both the launch and the label, the same experiment reports "bot plays level 12 headless, no draw list". With the value at 20, the assembled label is character for character the present one.

The frame length has the same weakness. The opening step and the step inside the device's lambda both spell out 1.0 / 60. If only one of them changed, the opening frame would differ in length from the frames the bot plays, and nothing would point that out. A shared kFrameSeconds removes that possibility. It is a namespace-scope constexpr, so the lambda needs no extra capture, and the value passed to World::Step is the same double as before.

The levels variable goes up by one at the end of each pass, and no path through the loop body skips it without throwing. After the loop it therefore equals state.iterations(). For three iterations with 18000 frames and two wins, the present lines compute 18000 / 3 = 6000 for frames_per_level and 2 / 3, about 0.667, for won. The new lines take 3 from state.iterations(), convert it to double and arrive at the same two values. Because the divisor is now a double, won no longer needs its own cast to avoid integer division.

I considered benchmark::Counter::kAvgIterations for those two counters, since frames_per_s already uses a Counter flag. It would hand the division to the library, but these counters are plain numbers today, and a flag could change how a reporter presents them. Reading the iteration count once and keeping the explicit division is the smaller step. I read it after the loop, where the count is final.

The order inside the set-up matters, so OpenLevel keeps it exactly. The engine statics talk to the most recently constructed living world, which means the world has to exist before LaunchLevel and LoadScene run. The store is still closed before the world is made, so nobody's progress is touched. LoadScene takes effect at the start of the next frame, and that is why the function ends with one step before it returns. If LaunchLevel fails, the same runtime_error with the same message is thrown, and the world is released as the stack unwinds.

The timing boundaries do not move. OpenLevel is called between PauseTiming and ResumeTiming, so its work stays out of the figure, and world.reset() still happens while the clock is paused. The seed remains a local of the benchmark function, and seed++ is passed in, so the first level of a call uses 1, the second 2, and so on. I do not keep the counter inside OpenLevel, because hidden state there would carry over if the library calls the benchmark function again with a larger iteration count, and the seeds would then shift. The Log and render device calls stay in the benchmark function, since they are made once per call and not once per level.

No separate test seems worthwhile for a benchmark. What should be checked is that, for the same iteration count, the label, frames_per_level and won come out identical before and after, since those depend on the seeds and not on the machine's speed. The frames_per_s figure can only be compared within its usual noise.

@@ -24,29 +24,39 @@
 
 namespace {
 
+constexpr int kLevel = 20;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A new world showing the level's starting page, its first frame run. Throws when the level
+// cannot be launched.
+std::unique_ptr<engine::World> OpenLevel(uint32_t seed) {
+  engine::Store::Instance().Close();  // in memory: nobody's progress is touched
+  auto world = std::make_unique<engine::World>();
+  engine::Random::Seed(seed);
+  engine::SceneManager::SetWaitForBackgroundLoads(true);
+  coalside::SelectionScene::ResetRecord();
+  coalside::MainScript::isTutorial = false;
+  engine::Time::SetTimeScale(1);
+  std::string error;
+  if (!coalside::LaunchLevel(kLevel, error)) throw std::runtime_error(error);
+  engine::SceneManager::LoadScene("3.GamePlayScene");
+  world->Step(kFrameSeconds);
+  return world;
+}
+
 void BM_AutoplayWholeLevel(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::Devices::SetRender(std::make_unique<engine::HeadlessRenderDevice>(true));
   int64_t frames = 0;
-  int won = 0, levels = 0;
+  int won = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Store::Instance().Close();  // in memory: nobody's progress is touched
-    auto world = std::make_unique<engine::World>();
-    engine::Random::Seed(seed++);
-    engine::SceneManager::SetWaitForBackgroundLoads(true);
-    coalside::SelectionScene::ResetRecord();
-    coalside::MainScript::isTutorial = false;
-    engine::Time::SetTimeScale(1);
-    std::string error;
-    if (!coalside::LaunchLevel(20, error)) throw std::runtime_error(error);
-    engine::SceneManager::LoadScene("3.GamePlayScene");
-    world->Step(1.0 / 60);
+    auto world = OpenLevel(seed++);
     state.ResumeTiming();
 
     coalside::InputHandDevice device([&] {
-      world->Step(1.0 / 60);
+      world->Step(kFrameSeconds);
       ++frames;
       return true;
     });
@@ -55,15 +65,15 @@
 
     state.PauseTiming();
     won += bot.report().find(" won ") != std::string::npos;
-    ++levels;
     world.reset();
     state.ResumeTiming();
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  const auto levels = static_cast<double>(state.iterations());  // one level an iteration
   state.counters["frames_per_level"] = static_cast<double>(frames) / levels;
-  state.counters["won"] = static_cast<double>(won) / levels;
-  state.SetLabel("bot plays level 20 headless, no draw list");
+  state.counters["won"] = won / levels;
+  state.SetLabel("bot plays level " + std::to_string(kLevel) + " headless, no draw list");
   engine::Devices::SetRender(std::make_unique<engine::HeadlessRenderDevice>());
 }
 BENCHMARK(BM_AutoplayWholeLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
